The parser tests that work on in-memory text hand over the whole text at once. When a registry file is loaded through a byte source, its bytes can arrive in pieces that end anywhere: inside the header, between CR and LF, or halfway through a UTF-16 unit. A fault at such a boundary would go unnoticed here. Please make the tests check that the fixture files and representative in-memory texts give the same verdict and the same keys and values when read in pieces, including when the source claims a size of zero. The existing checks must stay.

The direct cases in this file all have one shape. They build a std::string, give it to parses, and look at the resulting RegistryTree. The CR-only case does this, and so does the UTF-16 text cut inside a unit. In each of them the parser gets the complete text in one contiguous block, so none of these checks makes it stop in the middle of something and ask for more bytes.

The parser has a second way in. RegEditFileParser::parse is also declared for a ByteSource, and a ByteSource may stand for an open descriptor whose bytes arrive as they are read. The store probably loads its files that way, so the fixture tests that go through it do cover some reading from disk. However, small files would probably arrive in one read, which leaves the boundaries untested there too.

ByteSource already has what a test needs. One of its constructors takes bytes in memory, a maximum piece length and a claimed size, and never hands the bytes out in place. Its comment states the contract: a parser reading this way must see what it sees when it reads the bytes whole. That is the property I want to pin down, and it lets me write strong expectations without guessing at the parser's internals.

The core is a helper, expectSameInPieces. It parses the bytes whole into a fresh tree and records the verdict and the contents. It then parses the same bytes again through a ByteSource for each piece length. The defaults are 1, 2, 3, 5 and 64 bytes. Single bytes put a boundary at every position, while the odd lengths 3 and 5 split UTF-16 units in a different pattern from the even ones.

Each piece length runs twice, once with the true size claimed and once with 0. The claimed size is only a hint, and a file under /proc reports 0 although it has contents, so a reader that trusts the hint would stop early or size a buffer badly. With five lengths and two claims, one text gives ten extra parses. SCOPED_TRACE names the piece length and the claim, so a failure points at its combination.

To compare trees I need something that gtest can print. I considered listing the expected values again for each piece length, but that would duplicate the checks and cover only the names I thought of. Instead, contents walks the six roots and builds a std::set of lines, one per key and one per value. A key line says whether the key exists. A value line carries the name, the type, and either the data or a deletion mark.

Using a set means the comparison does not depend on the order in which the tree links its children and values, which is not a promise worth testing. A similar concern applies to compact storage: the tree may keep UTF-16 text one byte per unit, and this is a storage choice. storedBytes therefore expands compact data to UTF-16LE before it is compared, so two trees differ only when the registry data differs.

The header test gains the most from this. Today "regedit4\n" is given whole and rejected, and the header with leading blanks is given whole and accepted. With the new loop, the rejected text must also be rejected in all ten piecewise parses, and the accepted one must produce the same keys in all ten. I give the UTF-16 text without a BOM a name, unmarked, so the existing check and the loop share one string. Contents are compared only after acceptance, because a rejected file's tree means nothing.

The CR-only text is a good second example. It ends right after a continuation backslash, and today one whole parse gives the value v the single byte 01. In pieces of one byte, the parser sees the final backslash before it can know that the text is over. It must still keep that byte, and the comparison demands it. The UTF-16 text is similar: its length is odd after the cut, so with pieces of three bytes the first read holds the BOM and only half of the first unit.

I also want an 8-bit text with CRLF line ends, because a CR and its LF can then fall into different reads. The new case combines that with a hex continuation, an escaped backslash, an escaped quote and two deletions. It first checks concrete results on the whole text: wrapped holds the bytes 01 02, and quoted holds a\b"c with its NUL. Without those checks, two parses that are wrong in the same way would agree and pass.

The most delicate case is the choice of encoding. An 8-bit file is UTF-8 when all its bytes are valid UTF-8 and Windows-1252 otherwise, and the parser's header says that a file which proves not to be UTF-8 is read again from the start. So I place the bytes C3 A9 in a name near the top, then 5000 small values, and finally a lone E9. That last byte makes the whole text Windows-1252, and the early name must then be cafÃ© rather than café.

That case also counts the values and expects 5002. If a second read left anything behind from the first one, café would still be there beside cafÃ© and the count would be 5003. For this text I use pieces of 64 and 4093 bytes, because the interesting boundary is far into the file and single-byte reads would add cost without adding much coverage. The name limits text gets 4093 and 65536 for the same reason, since its lines are very long.

The fixture files are worth running too, as they already hold the malformed lines, the hex wraps and the encodings. I read each one with std::ifstream and assert that the whole parse accepts it before comparing. The header test already establishes that an empty text is rejected, so a missing fixture fails at that assertion instead of comparing two empty trees. This needs the fstream, iterator and set headers, plus ByteSource.h.

I leave the text with 100000 values and the 4 MiB value out of the piecewise runs. They exist to show scale, and repeating them would mostly cost time. The opening comment has to mention the piecewise parses, since it lists what the tests cover. Only test code is involved, and each existing expectation keeps its meaning. What still has to be confirmed by building and running is that the parser honours the ByteSource contract at these boundaries.

@@ -5,16 +5,22 @@
  * and inspect the resulting RegistryTree. The tests cover: quoted text stored as UTF-16 with its
  * NUL, numbers and hex data of every type, hex continuation lines, malformed lines that are
  * skipped, key-line syntax, deletions within one file, and the UTF-16, REGEDIT4 and UTF-8
- * encodings.
+ * encodings. The fixture files and a choice of the in-memory texts are also parsed in small pieces,
+ * as a descriptor may deliver them, and must give the same tree as when parsed whole.
  */
 #include "adapters/posix/RegEditFileParser.h"
 
 #include "RegistryProbe.h"
 #include "TempFolder.h"
+#include "adapters/posix/ByteSource.h"
 #include "adapters/posix/CaseFold.h"
 #include "adapters/posix/RegistryFileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace slidevane {
 namespace {
@@ -237,6 +243,114 @@
     return key;
 }
 
+// A value's bytes as Windows stores them, whether or not the tree keeps them compact.
+std::string storedBytes(const RegistryTree::Value& value) {
+    if (!value.compact) {
+        return std::string(value.data);
+    }
+    std::u16string units;
+    for (std::size_t i = 0; i < value.unitCount(); ++i) {
+        units += value.unit(i);
+    }
+    return TextCodec::toUtf16le(units);
+}
+
+// Adds a line for the key and one for each of its values, then does the same for its subkeys.
+void describeKey(const RegistryTree& tree, std::uint32_t key, const std::string& path,
+                 std::set<std::string>& lines) {
+    const auto narrow = [](const std::u16string& name) {
+        return TextCodec::toNarrow(name, TextCodec::Narrow::Utf8);
+    };
+    lines.insert(path + (tree.exists(key) ? " exists" : " absent"));
+    tree.forEachValue(key, [&](const std::u16string& name, const RegistryTree::Value& value) {
+        lines.insert(path + " \"" + narrow(name) + "\" type " + std::to_string(value.type) +
+                     (value.deleted ? " deleted" : " = " + storedBytes(value)));
+    });
+    tree.forEachChild(key, [&](std::uint32_t child) {
+        describeKey(tree, child, path + "\\" + narrow(tree.name(child)), lines);
+    });
+}
+
+// Everything the tree holds, in a form that compares without regard to order.
+std::set<std::string> contents(const RegistryTree& tree) {
+    std::set<std::string> lines;
+    for (std::size_t i = 0; i < RegistryTree::kRootCount; ++i) {
+        const auto root = static_cast<RegistryTree::Root>(i);
+        describeKey(tree, RegistryTree::rootKey(root), "root " + std::to_string(i), lines);
+    }
+    return lines;
+}
+
+// Parses the bytes whole and then in pieces of each length; the verdict and the tree must agree.
+void expectSameInPieces(const std::string& bytes,
+                        std::initializer_list<std::size_t> pieces = {1, 2, 3, 5, 64}) {
+    RegistryTree whole;
+    const bool accepted = parses(bytes, whole);
+    const auto expected = contents(whole);
+    for (const std::size_t piece : pieces) {
+        // The claimed size is only a hint: a file under /proc says 0.
+        for (const std::uint64_t claimed : {std::uint64_t{bytes.size()}, std::uint64_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", claimed " << claimed);
+            ByteSource source(bytes, piece, claimed);
+            RegistryTree tree;
+            std::string error;
+            EXPECT_EQ(RegEditFileParser::parse(source, tree, error), accepted);
+            if (accepted) {
+                EXPECT_EQ(contents(tree), expected);
+            }
+        }
+    }
+}
+
+TEST(RegEditPieces, FixtureFiles) {
+    for (const char* name : {"/types-5.00-utf8.reg", "/utf16le-bom-crlf.reg",
+                             "/regedit4-cp1252.reg", "/regedit4-utf8.reg", "/utf8-bom.reg"}) {
+        SCOPED_TRACE(name);
+        std::ifstream in(kData + name, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        RegistryTree tree;
+        ASSERT_TRUE(parses(bytes, tree)); // a missing file fails here
+        expectSameInPieces(bytes);
+    }
+}
+
+TEST(RegEditPieces, CrlfContinuationsAndEscapes) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+        "\"wrapped\"=hex:01,\\\r\n  02\r\n\"quoted\"=\"a\\\\b\\\"c\"\r\n"
+        "\"gone\"=-\r\n[-HKEY_LOCAL_MACHINE\\B]\r\n";
+    RegistryTree tree;
+    ASSERT_TRUE(parses(text, tree));
+    const auto key = find(tree, {u"A"});
+    ASSERT_NE(key, RegistryTree::npos);
+    const auto wrapped = tree.value(key, u"wrapped");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(storedBytes(*wrapped), "\x01\x02");
+    const auto quoted = tree.value(key, u"quoted");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(storedBytes(*quoted), TextCodec::toUtf16le(u"a\\b\"c\0"s));
+    expectSameInPieces(text);
+}
+
+TEST(RegEditPieces, LateByteThatIsNotUtf8) {
+    // Valid UTF-8 up to the last line, whose lone E9 makes the whole text Windows-1252.
+    std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"caf\xC3\xA9\"=\"early\"\n";
+    for (int i = 0; i < 5000; ++i) {
+        text += "\"v" + std::to_string(i) + "\"=dword:1\n";
+    }
+    text += "\"late\xE9\"=\"x\"\n";
+    RegistryTree tree;
+    ASSERT_TRUE(parses(text, tree));
+    const auto key = find(tree, {u"A"});
+    ASSERT_NE(key, RegistryTree::npos);
+    EXPECT_TRUE(tree.value(key, CaseFold::fold(u"caf\u00C3\u00A9")));
+    EXPECT_FALSE(tree.value(key, CaseFold::fold(u"caf\u00E9")));
+    std::size_t values = 0;
+    tree.forEachValue(key, [&](const std::u16string&, const RegistryTree::Value&) { ++values; });
+    EXPECT_EQ(values, 5002u); // nothing is left from a first reading as UTF-8
+    expectSameInPieces(text, {64, 4093});
+}
+
 TEST(RegEditHeader, MustBeTheFirstLineExactly) {
     RegistryTree tree;
     // Leading spaces and tabs before the header are allowed. A blank first line, extra characters,
@@ -251,15 +365,23 @@
     // UTF-16 needs its BOM.
     const std::u16string header = u"REGEDIT4\r\n";
     // UTF-16 text without a BOM is rejected, even with a valid header.
-    EXPECT_FALSE(
-        parses(std::string(reinterpret_cast<const char*>(header.data()), header.size() * 2), tree));
+    const std::string unmarked(reinterpret_cast<const char*>(header.data()), header.size() * 2);
+    EXPECT_FALSE(parses(unmarked, tree));
+    // The verdict does not depend on where a read ends, even inside the header.
+    for (const std::string& text :
+         {"  \tREGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"s, "\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n"s,
+          "REGEDIT4x\n"s, "regedit4\n"s, "Windows Registry Editor Version 5.0\n"s, ""s, unmarked}) {
+        expectSameInPieces(text);
+    }
 }
 
 TEST(RegEditLines, CrOnlyLineEndsAndEndOfFileAfterAContinuation) {
     RegistryTree tree;
     // CR-only line endings work, and a file that ends right after a continuation backslash keeps
     // the bytes read so far.
-    ASSERT_TRUE(parses("REGEDIT4\r[HKEY_LOCAL_MACHINE\\A]\r\"v\"=hex:01,\\", tree));
+    const std::string text = "REGEDIT4\r[HKEY_LOCAL_MACHINE\\A]\r\"v\"=hex:01,\\";
+    ASSERT_TRUE(parses(text, tree));
+    expectSameInPieces(text);
     const auto key = find(tree, {u"A"});
     ASSERT_NE(key, RegistryTree::npos);
     const auto v = tree.value(key, u"v");
@@ -286,6 +408,7 @@
     EXPECT_FALSE(tree.value(key, std::u16string(16384, u'v')));
     EXPECT_EQ(find(tree, {std::u16string(256, u'k')}), RegistryTree::npos);
     EXPECT_EQ(find(tree, {u"d"}), RegistryTree::npos); // deeper than 512: the whole line fails
+    expectSameInPieces(text, {4093, 65536}); // long lines, so longer pieces
 }
 
 TEST(RegEditRobustness, HugeLinesJunkAndTruncatedUtf16) {
@@ -318,6 +441,7 @@
     EXPECT_TRUE(parses(bytes, cut));
     EXPECT_NE(find(cut, {u"A"}), RegistryTree::npos);
     EXPECT_FALSE(cut.value(find(cut, {u"A"}), u"v")); // the quote never closes
+    expectSameInPieces(bytes); // odd pieces split every other unit as well
 }
 
 TEST(RegEditRobustness, ManyValuesAndRepeatedDeletionsStayLinear) {
